Property files reach the parser as Windows-1252 or UTF-16LE bytes. However, the tests that read damaged texts, elements past the depth limit, a tag with many attributes, German keys and characters above U+FFFF pass only wide strings. A fault in reading the bytes of a file could therefore get past them.

Please check these texts as file bytes too, and expect the same tree and the same number of error lines as from the wide text. The 8-bit form is not needed for characters it cannot hold. Also cover UTF-16 characters whose bytes look like line ends or markup.

The parser has more than one way in. `loadFromText` takes wide text, while `loadFromBytes` takes the bytes of a file, which may be UTF-16LE after a byte-order mark or Windows-1252. The parser class is a template over the character type, and a loaded name or value is kept as a view of whichever storage it came from. So a test that passes through the wide form says little about the other two, and a game only ever loads the other two from disk.

The tests I am changing lean on the wide form. The German text with `KÖNIG` and `VERKNÜPFT` goes through `loadFromText`, and so do the many-attributes text, both texts of the skipped-levels test, and the text with U+1F600 and a NUL in it. The damaged-text test compares a checked load with a tolerant one, and that checked load also takes wide text. The exception is the line-number test, which builds UTF-16 bytes by hand by putting a zero byte after each `char`. That works for ASCII only.

I could wrap each test body in a loop over the encodings, but that re-indents a lot of checks that are fine as they are and repeats every literal expectation three times. The wide result is already pinned by those checks. What is missing is the statement that the files read the same, so one helper can make it: `expectFilesReadAlike` loads the text wide, loads it again as an 8-bit file and as a UTF-16 file, and compares.

The helper compares three things. The boolean result must be the same, so a text without an element gives false in every form. The trees must be equal through `equals`, which covers names, attributes in order, values and children. The number of error lines must match as well, because a byte reader could keep the right tree and still log twice, or not at all. Each line logged for a file must also name that file, since the source name is what tells a player which file is broken.

I compare the number of error lines and not their wording. The wide load and the file loads get different source names, so the lines differ anyway, and the wording is not what this helper is about. Each load gets its own `LogWatch`, whose mark separates its lines from those of the load before.

The helper needs honest encoders. `utf16File` writes the mark FF FE and then each unit low byte first. It splits a character from U+10000 upwards into a surrogate pair, so U+1F600 becomes D83D DE00, or the bytes 3D D8 00 DE. `ansiFile` writes the character code as the byte, which is right for ASCII and for U+00A0 to U+00FF, but not for the range 0x80 to 0x9F, where Windows-1252 differs from Unicode. I state that limit in its comment. The texts that go through it stay inside the limit: `Ö` is D6 and `Ü` is DC in both.

With the encoders in place, the hand-made UTF-16 string in the line-number test can go. The sample is ASCII, so `ansiFile(widen(kSample))` gives back the sample's own bytes and `utf16File` gives the same bytes as the old loop. The expected line numbers stay as they are, still checked for the wide tree, both file trees and the copy.

The text with U+1F600 cannot use the shared helper, because Windows-1252 has no byte for that character. There I load the wide text and the UTF-16 bytes into two trees and run the same checks on both. For the attribute `A`, the present lines show only that a wide U+1F600 stays U+1F600. The new lines also show that the units D83D DE00 come back as that one character. The U+0001 separator and the NUL value are then checked as 16-bit units as well.

UTF-16 also has a trap that the other forms do not have. A scanner that looks for a byte, or starts a match at an odd offset, sees markup where there is none. U+7C00 U+2200 U+3C00 is stored as 00 7C 00 22 00 3C. Read one byte off, it contains 7C 00 and 22 00, which are `|` and `"`, the end of a value. U+0A0A holds the byte of a line end twice. In the wide text these are plain characters well above the blank.

So I add a test that puts such characters into attribute values, into stray text between tags and into values, starting from a different one each time. Each element's value holds one real line end and its closing tag is followed by another, so element `i`, counted from 0, starts on line `2 + 2 * i`: the first on line 2, the second on line 4. A scanner that counts U+0A00 or U+0A0A as a line end gives a larger number, and one that ends the value early gives a shorter string. The test checks the exact strings and lines, as well as equality with the wide tree.

The depth limit deserves the same treatment because skipping is a path of its own. In the skipped-levels test, the value `|</N></N><FAKE/>|` lies one level below what is kept, and the tags inside it must close nothing. As wide text this leaves two children under the root and one error line. With the new lines, the 8-bit and UTF-16 files must give that same tree and that same count. The text that opens five more levels gets the same comparison.

The many-attributes text guards the case where a skipped element follows a tag with twenty attributes. How attributes are collected probably does not depend on the character type, but they are collected inside the templated parser, so I check each form instead of relying on that. Here the order of statements matters. The test's own `log` keeps seeing later lines, so its count of one error has to be taken before the helper runs and logs more. The same holds for the second half of the skipped-levels test, while the first helper call there comes before `log` is made.

For the damaged texts a single call at the end of the parameterised test is enough, since it receives the case's name and text and therefore covers each row of the table. The trace in the helper joins that name with the encoding, so a failure says at once which text and which form went wrong. The helper also works for texts in which nothing is found, because it takes the expected result from the wide load instead of assuming true.

I leave the expectations on the wide text as they are, because the helper is only as good as the wide tree it compares with. The encoded strings are temporary in the line-number and U+1F600 tests. That is safe because the tree's store holds its own copy of the file's text, which its names and values are views of. If that ever stopped being true, these tests would be a good place to notice it.

@@ -42,6 +42,60 @@
     return text;
 }
 
+// The bytes of a Windows-1252 file, for characters whose byte is their code: ASCII and U+00A0 to
+// U+00FF.
+std::string ansiFile(std::wstring const& text) {
+    std::string bytes;
+    for (wchar_t c : text) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The bytes of a UTF-16LE file with its byte-order mark; characters above U+FFFF as surrogate pairs.
+std::string utf16File(std::wstring const& text) {
+    std::string bytes{"\xFF\xFE"};
+    auto const put = [&bytes](Orvex::u32 unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (wchar_t c : text) {
+        Orvex::u32 const code = static_cast<Orvex::u32>(c);
+        if (code >= 0x10000) {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            put(code);
+        }
+    }
+    return bytes;
+}
+
+bool loadBytes(XMLNode& node, std::string const& bytes, std::wstring const& sourceName = L"t") {
+    return node.loadFromBytes(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), sourceName);
+}
+
+// Reads the text as an 8-bit and as a UTF-16 file: each gives the result, the tree and the number
+// of error lines that the wide text gives, and its error lines name the file.
+void expectFilesReadAlike(std::string const& what, std::wstring const& text) {
+    XMLNode wide;
+    LogWatch wideLog;
+    bool const found = wide.loadFromText(text);
+    std::size_t const errorCount = wideLog.errors().size();
+    struct {
+        char const* encoding;
+        std::string bytes;
+    } const files[] = {{"8-bit", ansiFile(text)}, {"UTF-16", utf16File(text)}};
+    for (auto const& file : files) {
+        SCOPED_TRACE(what + ", " + file.encoding);
+        XMLNode read;
+        LogWatch log;
+        EXPECT_EQ(loadBytes(read, file.bytes, L"alike.prf"), found);
+        EXPECT_TRUE(read.equals(wide));
+        auto const errors = log.errors();
+        EXPECT_EQ(errors.size(), errorCount);
+        for (auto const& line : errors) EXPECT_TRUE(contains(line, L"alike.prf")) << line;
+    }
+}
+
 }  // namespace
 
 TEST(XMLParse, ReadsElementsAttributesAndValues) {
@@ -72,7 +126,10 @@
     EXPECT_EQ(root.getChild(L"OTHER")->getValue(0)->getString(), L"with \"quotes\" and <tags> |inside");
 
     // Values are verbatim across lines; German keys come through; loading replaces the old tree.
-    ASSERT_TRUE(root.loadFromText(L"<REGEL K\u00d6NIG=\"1\">\"|line one\r\n\tline two |\"\"||\"<VERKN\u00dcPFT/></REGEL>"));
+    std::wstring const german = L"<REGEL K\u00d6NIG=\"1\">\"|line one\r\n\tline two |\"\"||\"<VERKN\u00dcPFT/></REGEL>";
+    expectFilesReadAlike("sample", widen(kSample));
+    expectFilesReadAlike("German keys", german);
+    ASSERT_TRUE(root.loadFromText(german));
     ASSERT_EQ(root.getValueCount(), 2u);
     EXPECT_EQ(root.getValue(0)->getString(), L"line one\r\n\tline two ");
     EXPECT_EQ(root.getValue(1)->getString(), L"");
@@ -84,13 +141,11 @@
 
 // Readers name an element's line in their log lines: the same in every encoding, after copies.
 TEST(XMLParse, ElementsKnowTheLineOfTheirStartTag) {
-    std::string const text(kSample);
-    std::string utf16{"\xFF\xFE"};
-    for (char c : text) utf16 += {c, '\0'};
+    std::wstring const text = widen(kSample);
     XMLNode fromWide, fromBytes, fromUtf16;
-    ASSERT_TRUE(fromWide.loadFromText(widen(kSample)));
-    ASSERT_TRUE(fromBytes.loadFromBytes(reinterpret_cast<unsigned char const*>(text.data()), text.size(), L"t"));
-    ASSERT_TRUE(fromUtf16.loadFromBytes(reinterpret_cast<unsigned char const*>(utf16.data()), utf16.size(), L"t"));
+    ASSERT_TRUE(fromWide.loadFromText(text));
+    ASSERT_TRUE(loadBytes(fromBytes, ansiFile(text)));
+    ASSERT_TRUE(loadBytes(fromUtf16, utf16File(text)));
     XMLNode copy(fromWide);
     for (XMLNode const* root : {&fromWide, &fromBytes, &fromUtf16, &copy}) {
         EXPECT_EQ(root->getLine(), 3u);
@@ -137,18 +192,49 @@
     EXPECT_EQ(bytes.getChild(L"E61")->getLine(), bytes.getChild(L"E60")->getLine() + 2 + 5000);
 }
 
+// UTF-16 files are read by the unit: characters holding the byte of a line end, "<", ">", "\"" or
+// "|" in either half, also where two of them meet, are text like any other and start no line.
+TEST(XMLParse, Utf16TextReadsAsItsWideText) {
+    std::wstring const alike = L"\u7C00\u2200\u3C00\u3E00\u0A00\u0A0A\u220A\u3C22\u7C3C\u2F3E";
+    std::wstring text = L"<ROOT>\r\n";
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        std::wstring const filler = alike.substr(i);
+        text += L"<E A=\"" + filler + L"\">" + filler + L"\"|" + filler + L"\n|\"</E>\r\n";
+    }
+    text += L"</ROOT>";
+    XMLNode utf16, wide;
+    ASSERT_TRUE(loadBytes(utf16, utf16File(text)));
+    ASSERT_TRUE(wide.loadFromText(text));
+    ASSERT_EQ(utf16.getChildCount(), alike.size());
+    EXPECT_TRUE(utf16.equals(wide));
+    for (Orvex::u32 i = 0; i < utf16.getChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        XMLNode const* e = utf16.getChild(L"E", static_cast<int>(i));
+        // Each element takes two lines: one ends in its value, one after its end tag.
+        EXPECT_EQ(e->getLine(), 2 + 2 * i);
+        EXPECT_EQ(e->getAttribute(L"A")->getString(), alike.substr(i));
+        ASSERT_EQ(e->getValueCount(), 1u);
+        EXPECT_EQ(e->getValue(0)->getString(), alike.substr(i) + L"\n");
+    }
+}
+
 TEST(XMLParse, ControlCharactersAndHighCharactersAreNotSyntax) {
-    // Only blanks (and characters below them) separate; nothing above U+FFFF breaks anything.
+    // Only blanks (and characters below them) separate; nothing above U+FFFF breaks anything, be
+    // it one wide character or the surrogate pair of a UTF-16 file.
     std::wstring text = L"<R";
     text += L'\x01';
     text += L"A=\"\U0001F600\">\"|";
     text += L'\0';
     text += L"|\"</R>";
-    XMLNode root;
-    ASSERT_TRUE(root.loadFromText(text));
-    EXPECT_EQ(root.getAttribute(L"A")->getString(), L"\U0001F600");
-    ASSERT_EQ(root.getValueCount(), 1u);
-    EXPECT_EQ(root.getValue(0)->getString(), std::wstring(1, L'\0'));
+    XMLNode wide, utf16;
+    ASSERT_TRUE(wide.loadFromText(text));
+    ASSERT_TRUE(loadBytes(utf16, utf16File(text)));
+    for (XMLNode const* root : {&wide, &utf16}) {
+        SCOPED_TRACE(root == &wide ? "wide" : "UTF-16");
+        EXPECT_EQ(root->getAttribute(L"A")->getString(), L"\U0001F600");
+        ASSERT_EQ(root->getValueCount(), 1u);
+        EXPECT_EQ(root->getValue(0)->getString(), std::wstring(1, L'\0'));
+    }
 }
 
 // Each damaged text keeps what came before the damage and logs exactly one error line; the
@@ -174,6 +260,7 @@
     XMLNode::ReadResult const result = checked.loadFromTextChecked(GetParam().text, L"broken.xml");
     EXPECT_EQ(result, found ? XMLNode::ReadResult::kDamaged : XMLNode::ReadResult::kNothing) << GetParam().name;
     EXPECT_TRUE(checked.equals(root)) << "the checked load keeps the same part";
+    expectFilesReadAlike(GetParam().name, GetParam().text);
 }
 
 TEST(XMLParse, AWholeTextReadsCompletely) {
@@ -274,8 +361,11 @@
     for (int i = 0; i < 20; ++i) many += L" A" + std::to_wstring(i) + L"=\"" + std::to_wstring(i) + L"\"";
     XMLNode root;
     LogWatch log;
-    ASSERT_TRUE(root.loadFromText(L"<R>" + nested(XMLNode::kMaxDepth - 2, L"<M" + many + L"><DEEP X=\"1\"/></M>") + L"</R>"));
+    std::wstring const text =
+        L"<R>" + nested(XMLNode::kMaxDepth - 2, L"<M" + many + L"><DEEP X=\"1\"/></M>") + L"</R>";
+    ASSERT_TRUE(root.loadFromText(text));
     EXPECT_EQ(log.errors().size(), 1u);
+    expectFilesReadAlike("many attributes", text);
     XMLNode const* node = &root;
     while (node->getChildCount() > 0) node = node->getChild(L"");
     EXPECT_EQ(node->getName(), L"M");
@@ -322,14 +412,19 @@
 TEST(XMLParse, SkippedDeepLevelsCloseAgainAndTheirValuesDoNotBreakNesting) {
     // Later siblings at kept levels are read; a skipped level's value holding "</N>" closes nothing.
     XMLNode root;
-    root.loadFromText(L"<R>" + nested(XMLNode::kMaxDepth + 5, L"") + L"<AFTER/></R>");
+    std::wstring const tooDeep = L"<R>" + nested(XMLNode::kMaxDepth + 5, L"") + L"<AFTER/></R>";
+    root.loadFromText(tooDeep);
     EXPECT_NE(root.getChild(L"AFTER"), nullptr);
+    expectFilesReadAlike("skipped levels", tooDeep);
 
     LogWatch log;
-    root.loadFromText(L"<R>" + nested(XMLNode::kMaxDepth, L"\"|</N></N><FAKE/>|\"") + L"<AFTER/></R>");
+    std::wstring const tagsInValue =
+        L"<R>" + nested(XMLNode::kMaxDepth, L"\"|</N></N><FAKE/>|\"") + L"<AFTER/></R>";
+    root.loadFromText(tagsInValue);
     EXPECT_EQ(log.errors().size(), 1u);  // only the depth limit
     EXPECT_NE(root.getChild(L"AFTER"), nullptr);
     EXPECT_EQ(root.getChildCount(), 2u);
+    expectFilesReadAlike("tags in a skipped value", tagsInValue);
 }
 
 TEST(XMLTree, CopyFromIsDeepAndAcceptsAPartOfItself) {
